The outcome tests check what an edit operation says about how it ended, but not whether that is true. An operation could report a refusal or a failure and still have altered the work area, and the test would pass. Wherever a run is expected to fail or to declare no change, the test should confirm that the work area file is as it was. From M.1 Mix refused for length should be covered too.

The loop runs each `Case`, then compares `ended`, `change` and `message` with the row. All three come from the returned `Outcome`, so the test believes the operation's own account. The `Ended` values promise more than that: `refused` means nothing was written, and `failed` means the work area is as it was. The screen's redraw rules rely on the same account. If an operation grew `daten.tmp` and then returned `refused` with `ChangeKind::none`, these three comparisons would still pass.

I take the state of the file after `c.set_up()`, because a set-up may replace or remove the work area, and before `c.operation()`. Afterwards I compare when the row expects `Ended::failed` or `ChangeKind::none`. That condition also takes in a `nothing_to_do` that declares nothing, and it rightly leaves out a `nothing_to_do` that declares `in_place`, since silence may still be added there. I compare raw bytes rather than use `work_area_samples`, because that helper checks the layout and returns only samples. A changed header or time constant should count as well, and a set-up may have removed the file altogether.

A missing file needs its own treatment. Reading it as an empty vector would make it look the same as a zero-length file left behind by a failed operation. I therefore record whether the file exists, require the same answer afterwards, and compare contents only when it exists both times. For a run whose set-up removes the file, the check is just that none has appeared. This does not exercise a write that breaks off midway, which would need a different kind of set-up.

From M.1 Mix deserves a length refusal here because a buffer reaching past the end first grows the work area, so the order of check and growth matters. With `nearly_longest` the work area holds `max_work_area_samples - 5` samples. Mixing at `max_work_area_samples - 105` starts 100 samples before its end, so buffer 1 with its 300 samples reaches 200 past it, while only 5 more fit. The operation has to answer `refused`, `ChangeKind::none` and `message_too_long`. With only the three present comparisons, a mix that padded the file before giving that answer would go unnoticed. With the byte comparison, the longer file fails the test. By contrast, the ordinary mix at sample 100 with buffer 1 expects `done` and `in_place`, so its file is rightly not compared.

The nearly longest work area is about 16 MB, so I read the file a second time only for the rows that need it. I compare with `==` inside `EXPECT_TRUE` and a short message, because a listing of sample bytes would not help anyone. The comment above the test says the check is on the returned `Outcome`, which would no longer be the whole story, so it has to mention the file too.

@@ -45,8 +45,8 @@
     MessageCode message;
 };
 
-// Calls the operations directly, not through a control, so the check is on the Outcome they return
-// and not on what the view shows afterwards.
+// Calls the operations directly, not through a control, so the checks are on the Outcome they return
+// and on the work area's file, not on what the view shows afterwards.
 TEST_F(Outcomes, EachOperationSaysHowItEnded) {
     const auto none = [] {};
     // 100 of 1000 samples, well under half, so Backwards rewrites the part where it lies and
@@ -102,6 +102,11 @@
         {"Merge", none, [] { return append_from_buffer(1); }, Ended::done, ChangeKind::in_place, message_none},
         {"From M.1 Mix", none, [] { return mix_from_buffer(100, 1, 4); }, Ended::done, ChangeKind::in_place,
          message_none},
+        // Starts 100 samples before the end, so the buffer's 300 reach 200 past it where only 5 more
+        // fit. The refusal has to come before the work area is grown for them.
+        {"From M.1 Mix past the longest", nearly_longest,
+         [] { return mix_from_buffer(max_work_area_samples - 105, 1, 4); }, Ended::refused, ChangeKind::none,
+         message_too_long},
         {"From M.1 Mix of a buffer that cannot be opened", none, [] { return mix_from_buffer(100, 3, 4); },
          Ended::refused, ChangeKind::none, message_work_files},
     };
@@ -116,6 +121,11 @@
         make_buffer(1, reference_noise(300, 3));
         // Runs after the standard files exist, so it can replace or remove them.
         c.set_up();
+        // The file as the operation finds it. Whether it is there is kept apart from its bytes, so
+        // that an empty file left behind is not taken for a missing one.
+        const bool had_work_area = file_exists(work_area_file);
+        const std::vector<uint8_t> bytes_before =
+            had_work_area ? read_file_bytes(work_area_file) : std::vector<uint8_t>{};
         // Cleared after the set-up and just before the call, so a code left by an earlier case or
         // by the set-up cannot be mistaken for this operation's.
         editor.message_code = message_none;
@@ -123,6 +133,16 @@
         EXPECT_EQ(outcome.ended, c.ended);
         EXPECT_EQ(outcome.change, c.change);
         EXPECT_EQ(outcome.message, c.message);
+        // An operation that failed, or that declared no change, must also have left the work area
+        // as it was, and not only say so.
+        if (c.ended == Ended::failed || c.change == ChangeKind::none) {
+            const bool has_work_area = file_exists(work_area_file);
+            EXPECT_EQ(has_work_area, had_work_area);
+            if (had_work_area && has_work_area) {
+                // Not EXPECT_EQ, which would print the samples.
+                EXPECT_TRUE(read_file_bytes(work_area_file) == bytes_before) << "the work area has changed";
+            }
+        }
     }
 }
 
